The raised-mark tests repeat setup work that does not depend on the case at hand. Every case lays out the same page of prose, cells and rules from scratch, the expected grids are copied again while the case table is built, and the clean-up of detected cell text rescans a cell from its start after each space it takes out. Please make this setup cheaper, so that adding cases mostly costs detection and not page building. The pages handed to detection, the expected texts and the existing checks must stay exactly as they are.

The present `marked_table` takes the cell grid and the marks together, so it can only produce a finished page. The first test calls it inside its loop over `cases`, and the second calls it inside its loop over `{0u, 2u}` with no marks at all. In both tests `cells` is fixed before the loop, so the prose, the cells and the three rules come out identical on each pass. Only the marks, or the adjustments that the second test makes itself, differ.

I split the function along that line. `plain_table` lays out everything that depends on `cells`, and `marked_table` takes such a page and returns a copy with the marks set. Each test builds its plain page once, as a `const` local before the loop. A function-level static would also avoid the rebuilding, but the two tests use different grids, and shared state between tests is not worth having here. A copy per case is still needed, because marks are appended to it and the second test lowers `cell.y`. Working on a copy keeps one case from leaking into the next.

Order is what I must not disturb. A mark finds its cell through `2 * 8 + 3 * m.row + m.col`, so the 16 prose items have to come first and the cells after them, row by row. The copy keeps that order, and marks still go at the end. The rules are now drawn before the marks are set, but `LinePage` holds `items` and `lines` in separate vectors, so both vectors end up with the same contents in the same order as today.

Allocation deserves a little care too. For the 5-row grid, `plain_table` knows that it needs 16 + 15 = 31 items and 3 lines, so it reserves both and avoids regrowth, which would move every `TextItem` with its several strings. Copying a vector does not promise spare capacity, so a plain copy followed by the first mark would probably reallocate at once. That is why `marked_table` reserves room for the items plus the marks first and then inserts the items. The reference `base` is safe either way, since `text` takes its coordinates by value and `base` is not read after the call.

The case table has a quieter cost. Building a `std::vector<Case>` from a braced list copies each `Case`, including its whole expected grid, because the elements of an initializer list are const. A plain array of `Case` constructs them in place, and the range-for over it reads the same. The `with` helper likewise builds two temporary vectors per call just to walk them once. Taking `std::initializer_list` parameters avoids that and leaves the calls as they are written.

The clean-up in `without_space_before_scripts` searches from index 0 after every erase. For "Abb. 0.1 <sup>a</sup>" it finds the space at index 8 and erases it, then scans the whole string again to learn that no match is left. The new loop resumes at index 7 and gives the same "Abb. 0.1<sup>a</sup>".

Resuming exactly at the erased position would be wrong. With "x  <sup>", which has two spaces, the first match is at index 2. After that erase, the remaining space at index 1 forms a new match, which the present loop removes, giving "x<sup>". A search from index 2 would miss it and leave "x <sup>". Stepping back one character, with a stop at 0, finds it. One step is enough, because the erased space is followed by "<su", so the only match that can newly form starts at the character just before it. The function already takes its grid by value, so the first test can move the detected cells in once it has asserted that there is exactly one table.

I expect the gain to be modest, since `detect()` probably dominates the running time and I leave it alone. No new case is needed: the existing expectations already pin down the cell texts, and they are compared just as before. What matters is that both tests still pass unchanged in what they check, including the second one, whose two passes must each start from an unlowered header.

@@ -3,7 +3,9 @@
 // that cell's text, not a row of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/tables/detect_lines/detect_lines.h"
@@ -22,23 +24,34 @@
 };
 
 // A booktabs table (rules above and below the header and under the body)
-// of 5 rows 14 points apart and 3 columns, with `marks` set right after
-// their cells' text, and prose above and below.
-LinePage marked_table(const MarkGrid& cells, const std::vector<Mark>& marks) {
+// of 5 rows 14 points apart and 3 columns, with prose above and below.
+LinePage plain_table(const MarkGrid& cells) {
   LinePage p;
+  p.items.reserve(2 * 8 + 3 * cells.size());
+  p.lines.reserve(3);
   for (int l = 0; l < 8; ++l) p.text(72, 800 - 12 * static_cast<float>(l), "Running text of the page above", 200);
   for (int l = 0; l < 8; ++l) p.text(72, 560 - 12 * static_cast<float>(l), "Running text of the page below", 200);
   const float xs[] = {100, 220, 320};
   for (std::size_t r = 0; r < cells.size(); ++r)
     for (std::size_t c = 0; c < 3; ++c)
       p.text(xs[c], 690 - 14 * static_cast<float>(r), cells[r][c], 5.0f * static_cast<float>(cells[r][c].size()));
+  for (float y : {702.0f, 686.0f, 630.0f}) p.hline(95, 380, y);
+  return p;
+}
+
+// A copy of the page `plain` (see plain_table) with `marks` set right after
+// their cells' text.
+LinePage marked_table(const LinePage& plain, const std::vector<Mark>& marks) {
+  LinePage p;
+  p.items.reserve(plain.items.size() + marks.size());
+  p.items.insert(p.items.end(), plain.items.begin(), plain.items.end());
+  p.lines = plain.lines;
   for (const auto& m : marks) {
     const auto& base = p.items[2 * 8 + 3 * m.row + m.col];
     p.text(base.x + base.width + 0.5f, base.y + m.rise, m.text, 3);
     p.items.back().rise = m.rise;
     p.items.back().font_size = 7;
   }
-  for (float y : {702.0f, 686.0f, 630.0f}) p.hline(95, 380, y);
   return p;
 }
 
@@ -47,7 +60,10 @@
 MarkGrid without_space_before_scripts(MarkGrid cells) {
   for (auto& row : cells)
     for (auto& c : row)
-      for (std::size_t at; (at = c.find(" <su")) != std::string::npos;) c.erase(at, 1);
+      // The search resumes one character back: of two spaces before a
+      // script, erasing the second makes the first a match.
+      for (std::size_t at = 0; (at = c.find(" <su", at)) != std::string::npos; at = at > 0 ? at - 1 : 0)
+        c.erase(at, 1);
   return cells;
 }
 
@@ -62,12 +78,14 @@
     std::vector<Mark> marks;
     MarkGrid expected;
   };
-  auto with = [&](std::vector<std::pair<std::size_t, std::size_t>> at, std::vector<std::string> text) {
+  auto with = [&](std::initializer_list<std::pair<std::size_t, std::size_t>> at,
+                  std::initializer_list<const char*> text) {
     MarkGrid g = cells;
-    for (std::size_t i = 0; i < at.size(); ++i) g[at[i].first][at[i].second] += text[i];
+    const char* const* mark = text.begin();
+    for (const auto& [row, col] : at) g[row][col] += *mark++;
     return g;
   };
-  const std::vector<Case> cases{
+  const Case cases[]{
       {"no marks", {}, cells},
       {"a raised letter after a figure reference", {{2, 0, 3.5f, "a"}}, with({{2, 0}}, {"<sup>a</sup>"})},
       {"marks in the last row and the last column", {{4, 1, 3.5f, "b"}, {1, 2, 3.5f, "c"}},
@@ -76,11 +94,12 @@
       {"a subscript", {{3, 0, -2.5f, "2"}}, with({{3, 0}}, {"<sub>2</sub>"})},
       {"a raised figure after a short word", {{3, 0, 3.5f, "2"}}, with({{3, 0}}, {"<sup>2</sup>"})},
   };
+  const LinePage plain = plain_table(cells);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tables = marked_table(cells, c.marks).detect();
+    auto tables = marked_table(plain, c.marks).detect();
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(without_space_before_scripts(tables[0].cells), c.expected);
+    EXPECT_EQ(without_space_before_scripts(std::move(tables[0].cells)), c.expected);
   }
 }
 
@@ -94,9 +113,10 @@
                        {"Urban", "7.0", "Town"},
                        {"West", "3.3", "Hills"},
                        {"East", "8.8", "Plain"}};
+  const LinePage plain = plain_table(cells);
   for (std::size_t lower : {0u, 2u}) {
     SCOPED_TRACE(lower);
-    LinePage p = marked_table(cells, {});
+    LinePage p = plain;
     auto& cell = p.items[2 * 8 + lower];
     cell.y -= 2.5f;
     p.text(cell.x + cell.width + 0.5f, cell.y + 4, "2", 3);
